The text parser fuzz target runs fraction arithmetic on whatever it parses, but a wrong result goes unnoticed unless it crashes or trips a sanitizer. Several of these operations have a fast form that is documented to give the same result as a plain step-by-step form: the remainder, the grid parts, the reduction, the sign of a product and the bar line test. The target should compare the two on fractions from text lines, mask tables and pattern notes, and report a disagreement as a finding that names the operands. Quantization relies on these shortcuts, so a silent difference would change scores.

The target already feeds parsed fractions through the arithmetic. For each line, `a + b`, `a % b`, the comparisons and `IntegerPart` are all evaluated, but their values are only added to `sink`. That proves the operations finish without a crash or a sanitizer report. It says nothing about whether the numbers are right, because no statement there compares a result with anything.

That gap matters most where the program keeps two implementations of one operation. `RemainderStepwise` is the plain form of `operator%`, `ReducePairByPrimes` is the plain form of `ReducePair`, and `OnBarLineByDivision` is the plain form of `OnBarLine`. The headers promise that each pair agrees, and the quantization asks for `GridParts` of every grid at every note. A shortcut that is wrong for an unusual operand would therefore shift notes without any message.

I could write out expected values by hand, but a fuzz target has no fixed inputs to attach them to. The plain forms are a ready oracle: they take any operands and are already part of the program. Comparing each fast form with its plain form needs no second copy of the arithmetic in the target, and the existing parsing supplies the operands.

Take `a` = 9/4 and `b` = 6/1. Today `a % b` gives 9/4, since 9/4 is below 6, and that value disappears into `sink`. If the shortcut returned 3/4 instead, the input would still pass. With the check, 3/4 is compared with the stepwise 9/4 and the run ends with a reason that contains "9/4 and 6/1". For correct code, `GridParts` must give 9/4 as the part below and 6 - 9/4 = 15/4 as the part above.

The same pair is worth checking in the other direction. 6 divided by 9/4 is 8/3, whose integer part is 2, so the remainder is 6 - 9/2 = 3/2 and the part above is 9/4 - 3/2 = 3/4. This goes through the subtraction, which the first direction skips because the position is smaller than the grid. I also use `a` as a grid for itself, which covers the equal case: the remainder is 0 and the part above is 9/4.

`GridParts` has two overloads, one taking a fraction and one taking a `TGridPosition` that has been tested once for several grids. Both need checking, and the second is only used realistically when one position meets many grids. The mask tables suit this well. After the count check in `MaskFile` both tables have entries, so I can take the last entry of each as a position and run it over all the grids of the other table. That keeps the work linear in the table sizes, whereas pairing every entry with every other would be quadratic for long lists.

For equality of remainders I use the fraction's own `!=`, which treats zeros of any denominator as equal. A stricter comparison of fields could complain about 0/4 against 0/1, which are the same value. The boolean returned by `GridParts` needs a stricter test: true means that `Normalize` leaves the part below as it stands. There I normalise a copy and compare with `SameFields`. When the boolean is false nothing is promised, so nothing is demanded.

Reduction needs pairs that are not already reduced, and a parsed fraction has probably been normalised by the time `a` is copied. Mixing the fields of two fractions solves this. With 9/4 and 6/1, the numerators give the pair 9/6, which must become 3/2, and 6 over the 4 gives 6/4, which must also become 3/2. I compare `ReducePair` with the steps, and also the `TFraction` constructor, because its inline path has its own shortcut for denominators that are powers of two. Pairs containing a zero are skipped: `Normalize` leaves them as they stand and the constructor treats a zero denominator separately, so they contain no reduction to compare.

The sign of a product is simple to state: `ProductIsPositive(a, b)` must equal `a * b > TFraction()`. For 9/4 and 6/1 both are true. If one numerator is zero or the signs differ, both must be false, and operands with large denominators reach the branch that forms the product itself.

The bar line test belongs with the patterns, since that is where positions and lengths arise together. The loop that counts the notes of a pattern already visits each one, so comparing `OnBarLine` with `OnBarLineByDivision` for the note's position and `p->length` costs one more statement per note. The note count and its check stay as they are. The durations can turn negative there, as the comment says, and that only makes the operands more varied.

A bare reason such as "the remainder is wrong" would be awkward here, because a finding is a file of raw bytes and the pair could come from any line or table entry. `Format` from the console header returns a string, so the reason can include both operands before it goes to `qxfuzz::Fail`. For a reduction, the two fractions in the message are the raw pair and the result of the plain steps. I leave `GridShift` out: it probably negates through `NegatedReduced`, and what that does with a numerator of -2^31 still has to be checked before a target may demand anything of it.

The new checks are themselves the test, so what should be pinned down is that existing corpus inputs still pass and that a deliberately broken shortcut is caught. Changing the shortcut in `operator%` locally to return its first operand should fail on a line 6 followed by a line 9/4, where 6 % (9/4) must be 3/2. The interpretation of the input bytes does not change, so a stored corpus keeps its meaning. The comments at the top and above the line loop need to mention the comparison.

@@ -1,6 +1,7 @@
 // The text parsers on any text: the configuration file (with the ornament
 // templates and a save that must read back the same), the mask file and its
-// fraction lists, the pattern file, and fractions with their arithmetic.
+// fraction lists, the pattern file, and fractions with their arithmetic, whose
+// fast forms must give what their plain steps give.
 
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,56 @@
     entries.emplace_back(e->key, e->value);
   }
   return entries;
+}
+
+// Ends the run with two fractions in the reason: the line or the table entry
+// they come from is hard to find in an input of raw bytes.
+[[noreturn]] void FailOn(const char* what, TFraction a, TFraction b) {
+  const std::string reason = Format("%s: %d/%d and %d/%d", what, a.numerator, a.denominator,
+                                    b.numerator, b.denominator);
+  qxfuzz::Fail(reason.c_str());
+}
+
+// What GridParts gave for position p and grid a, against the plain steps. The
+// comparison takes zeros of any denominator as equal.
+void CheckParts(TFraction p, TFraction a, bool settled, TFraction below, TFraction above) {
+  const TFraction rest = RemainderStepwise(p, a);
+  if (below != rest) FailOn("GridParts gives a wrong part below", p, a);
+  if (above != a - rest) FailOn("GridParts gives a wrong part above", p, a);
+  // settled promises that Normalize leaves the part below as it stands.
+  TFraction reduced = below;
+  reduced.Normalize();
+  if (settled && !SameFields(reduced, below)) FailOn("GridParts left a part unreduced", p, a);
+}
+
+// One position on several grids: the remainder operator and both GridParts.
+void CheckGrids(TFraction p, const std::vector<TFraction>& grids) {
+  const TGridPosition position(p);
+  for (const TFraction& a : grids) {
+    if (p % a != RemainderStepwise(p, a)) FailOn("a remainder differs from its steps", p, a);
+    TFraction below;
+    TFraction above;
+    bool settled = GridParts(p, a, &below, &above);
+    CheckParts(p, a, settled, below, above);
+    settled = GridParts(position, a, &below, &above);
+    CheckParts(p, a, settled, below, above);
+  }
+}
+
+// The reduction of a raw pair; one with a zero has nothing to reduce. The
+// reason of a failure shows the pair and what the plain steps make of it.
+void CheckReduction(int32_t numerator, int32_t denominator) {
+  if (numerator == 0 || denominator == 0) return;
+  TFraction raw;
+  raw.numerator = numerator;
+  raw.denominator = denominator;
+  TFraction plain = raw;
+  ReducePairByPrimes(plain.numerator, plain.denominator);
+  TFraction fast = raw;
+  ReducePair(fast.numerator, fast.denominator);
+  if (!SameFields(fast, plain)) FailOn("ReducePair differs from its steps", raw, plain);
+  const TFraction made(numerator, denominator);
+  if (!SameFields(made, plain)) FailOn("a new fraction is reduced wrongly", raw, plain);
 }
 
 void Configuration(const uint8_t* data, size_t size) {
@@ -65,6 +116,9 @@
       gAttackpointCount <= 0 || static_cast<size_t>(gAttackpointCount) != gAttackpoints.size()) {
     qxfuzz::Fail("a mask table does not match its count");
   }
+  // The last entry of each table as a position on all the grids of the other.
+  CheckGrids(gDurations.back(), gAttackpoints);
+  CheckGrids(gAttackpoints.back(), gDurations);
   ReleaseMaskTables();
 }
 
@@ -78,7 +132,13 @@
     // Durations are 16-bit values, so a long number can make one negative: the
     // notes need not be in time order, but every one is counted.
     int16_t notes = 0;
-    for (const TPNOTE* n = p->firstNote; n; n = n->NextNote()) ++notes;
+    for (const TPNOTE* n = p->firstNote; n; n = n->NextNote()) {
+      ++notes;
+      const TFraction t = n->GetPosition();
+      if (OnBarLine(t, p->length) != OnBarLineByDivision(t, p->length)) {
+        FailOn("the bar line test differs from the division", t, p->length);
+      }
+    }
     if (notes != p->noteCount) qxfuzz::Fail("a pattern's note count is wrong");
   }
   if (number != patterns.patternCount) qxfuzz::Fail("the pattern count is wrong");
@@ -88,7 +148,8 @@
 }
 
 // Every line as a fraction list, a pattern of a demanded length, and a
-// fraction; each fraction with the one before it through the arithmetic.
+// fraction; each fraction with the one before it through the arithmetic and
+// through the comparison of the fast forms with their plain steps.
 void Lines(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
   TFraction previous(1, 4);
@@ -113,6 +174,15 @@
     sink += (a % b).AsDouble() + (a * -1.5).AsDouble() + Abs(a).AsDouble();
     sink += static_cast<double>((a < b) + (a > b) + (a <= b) + (a >= b) + (a == b));
     sink += static_cast<double>(a.IntegerPart() % 7);
+    CheckGrids(a, {b, a});
+    CheckGrids(b, {a});
+    // Fields of two fractions make pairs that are not reduced yet.
+    CheckReduction(a.numerator, b.numerator);
+    CheckReduction(a.numerator, b.denominator);
+    CheckReduction(b.numerator, a.denominator);
+    if (ProductIsPositive(a, b) != (a * b > TFraction())) {
+      FailOn("the sign of a product is wrong", a, b);
+    }
     TFraction c = a;
     sink += c.PlusNumerator(static_cast<int16_t>(b.numerator)).AsDouble();
     c.DivNumerator(b.numerator);
